The loader can turn a picture clockwise by quarter turns while loading it, but the checks on the good BMP and JPEG variants only load them unturned. A picture turned the wrong way, or cut for the screen before it is turned, would pass them. For each good variant, one, two and three quarter turns should be checked pixel for pixel, in the whole load and the fitted one.

The parameterised test for good files ends by calling LoadFittedPicture(path, kHugeScreen) and comparing the bitmap with file.expected. No turn is passed there, so the quarterTurns parameter keeps its default of 0. LoadPictureFile takes the same parameter, and its contract promises a rotation of quarterTurns × 90° clockwise. The fitted load promises the pixels of LoadPictureFile followed by FitPicture. For a JPEG it gets there by keeping only the sampled rows, also when the picture is turned. A mistake in that separate path would leave the unturned comparison green.

The expectation has to come from outside the loader, so I write a small QuarterTurned helper that works on a Bitmap. It swaps the sides and moves pixel (x, y) to column height − 1 − y of row x. For a picture of 3 × 2 the result is 2 × 3: the top left pixel (0, 0) lands at (1, 0), the top right corner, and (2, 1) lands at (0, 2), the bottom left. Both are what a clockwise turn gives. Applying the helper repeatedly gives the two other turns, so a single mapping is all a reader has to verify.

I put the check in a second TEST_P on LoadsTest instead of writing a few separate pictures by hand. The suite is instantiated from GoodCases(), so each good entry gets the check with no change to the table. A test of its own also keeps a turning fault apart from a decoding fault in the results. Turned sizes alone would not be enough, because one and three quarter turns give the same width and height; only the pixels tell clockwise from anticlockwise.

For the fitted load I use two screens. On kHugeScreen the whole turned picture comes back. The other screen is equally wide but only 5 pixels high, which pins the order of turning and cutting. Take a picture of 13 × 9 with one quarter turn: it becomes 9 × 13 and is cut to 9 × 5. Cutting first would leave 13 × 5 and then give 5 × 13, which the comparison with FitPicture(expected, screen) refuses. Today the same file is only compared unturned on the huge screen, so neither result is ever looked at. I avoid a narrow screen here, because a very wide, one-pixel-high picture would shrink to a height of zero, and that is a different question from turning.

I stay with 1, 2 and 3 turns. The contract does not spell out what happens to negative counts or to 4 and above, so I expect nothing about them. The comparison also relies on the test files carrying no EXIF orientation, which is probably so for these generated files, since their unturned load already has to equal file.expected. Each failure message carries the number of turns, and the fitted comparison adds the screen height, so a failing combination can be identified within the loop.

@@ -101,6 +101,20 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// The picture turned by 90° clockwise, written out plainly as the oracle for the loader's turns:
+// the left column, read from the bottom up, becomes the top row.
+Bitmap QuarterTurned(const Bitmap& picture) {
+    Bitmap turned(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* from = picture.row(y) + static_cast<std::size_t>(x) * 3;
+            std::uint8_t* to = turned.row(x) + static_cast<std::size_t>(picture.height() - 1 - y) * 3;
+            for (int channel = 0; channel < 3; ++channel) to[channel] = from[channel];
+        }
+    }
+    return turned;
 }
 
 // --- every variant that loads -------------------------------------------------------
@@ -232,6 +246,28 @@
     EXPECT_TRUE(fitted.bitmap == file.expected);
 }
 
+TEST_P(LoadsTest, TurnsThePictureClockwise) {
+    const GoodCase& c = GetParam();
+    const TestFile file = c.make();
+    const TempFolder folder;
+    const auto path = folder.write(c.fileName, file.bytes);
+
+    Bitmap expected = file.expected;
+    for (int turns = 1; turns <= 3; ++turns) {
+        expected = QuarterTurned(expected);
+        const PictureResult whole = LoadPictureFile(path, turns);
+        ASSERT_TRUE(whole.ok()) << turns << ": " << whole.error;
+        EXPECT_TRUE(whole.bitmap == expected) << turns;
+
+        // The low screen cuts the picture at the bottom, which has to happen after the turn.
+        for (const DeviceInfo& screen : {kHugeScreen, Screen(1 << 20, 5)}) {
+            const PictureResult fitted = LoadFittedPicture(path, screen, turns);
+            ASSERT_TRUE(fitted.ok()) << turns << ": " << fitted.error;
+            EXPECT_TRUE(fitted.bitmap == FitPicture(expected, screen)) << turns << ", height " << screen.height;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LoadsTest, ::testing::ValuesIn(GoodCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
